Data files that an editor has saved as UTF-8 with a byte order mark are read wrongly: the mark ends up in the first line and accented letters come out garbled. Read such files as UTF-8, without the mark. Files without the mark must read as before.

readLatin1Lines starts at byte 0 and passes the bytes of every line to QString::fromLatin1, which makes one character out of each byte. That is right for ISO 8859-1 files, but many editors can save text as UTF-8 and put the bytes EF BB BF in front. Those three bytes then become three stray characters at the start of the first line, and each accented letter becomes two or more characters. The category code passes header(0) to leadingFloat to get a version, and header(0) is probably the first line, so a marked file likely loses its version as well.

The mark is an explicit statement of the encoding, so I use it as the only switch. Guessing UTF-8 from the content could misread an ISO 8859-1 file whose bytes happen to form valid UTF-8. Dropping the mark while still decoding as ISO 8859-1 would repair the first line but leave the accented letters garbled. The loop can keep looking for '\n' and '\r' in the raw bytes, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. Only the starting index and the conversion of each line depend on the encoding.

Take a file holding EF BB BF, then "1.5", CR LF, "Caf", C3 A9, LF. At present it gives the lines "ï»¿1.5" and "CafÃ©"; afterwards it gives "1.5" and "Café". A file with "Caf", E9, LF and no mark gives "Café" both before and after. A file with nothing but the mark gives one line of three stray characters today and will give an empty list, as an empty file does.

An ISO 8859-1 file that really begins with the characters "ï»¿" will now be taken as UTF-8, which I accept as very unlikely. Invalid sequences in a marked file become replacement characters instead of making the read fail. Tests should pin down the three example files, plus a marked file whose last line has no line end. The function keeps its name and signature, so its callers need no change. If any code writes these lines back as ISO 8859-1, characters outside that set would be lost, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses numbers from the start of text the way "%d" and "%f" scanning does, and splits a
- * one-byte-per-character file into lines. Both parsers share skipBlanks and isDigit.
+ * one-byte-per-character file, or a UTF-8 file with a byte order mark, into lines. Both parsers
+ * share skipBlanks and isDigit.
  */
 #include "shell/textscan.h"
 
@@ -110,8 +111,13 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     QStringList lines;
-    qsizetype start = 0;
-    // An empty file gives an empty list; "a\n" gives one line, not a trailing empty one.
+    // A byte order mark at the start says that the file is UTF-8 instead of ISO 8859-1. The mark
+    // itself is not part of the first line.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const bool utf8 = bytes.startsWith(mark);
+    qsizetype start = utf8 ? mark.size() : 0;
+    // An empty file, or one with only the mark, gives an empty list; "a\n" gives one line, not a
+    // trailing empty one.
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         const qsizetype next = end < 0 ? bytes.size() : end + 1;
@@ -121,7 +127,10 @@
         // Only the one '\r' right before the end is dropped, so "a\r\r\n" keeps one '\r'.
         if (stop > start && bytes.at(stop - 1) == '\r')
             --stop;
-        lines.append(QString::fromLatin1(bytes.constData() + start, stop - start));
+        // Multi-byte UTF-8 sequences never contain '\n' or '\r', so the line's bytes are whole.
+        const char* text = bytes.constData() + start;
+        const qsizetype length = stop - start;
+        lines.append(utf8 ? QString::fromUtf8(text, length) : QString::fromLatin1(text, length));
         start = next;
     }
     return lines;
